The socket console benchmarks measure the two extremes of a redraw: every character on the screen changed, or a single cell. A door mostly does something in between. It prints a line at the bottom and the rest of the screen moves up. Nothing here says how many bytes or how much time that costs with a sysop attached, so a change to how changed cells are sent could make it worse unnoticed. Please measure a screen of uneven text lines scrolling up by one line, reported as bytes per redraw that do not hinge on which iteration ran last. The existing measurements should keep their names and meaning.

The present benchmarks cover two cases. BM_FullRedrawToClient rewrites the character of all 2000 cells in each iteration, and BM_OneChangedCellToClient changes only the character at offset 1000. The protocol sends changes as runs, each with an offset word, a count word and the cell bytes, so the cost depends on how changed cells are grouped as well as how many there are. One long stretch and one lone cell say little about a screen with many separate stretches, and ordinary scrolling text gives exactly that.

I want the scroll to look like what the machine does when a door prints at the bottom. Machine::copyBytes takes the source offset before the destination and handles overlapping ranges, and its own comment says a BIOS scroll moves whole rows this way. Moving 24 rows from offset 160 to offset 0 and then writing a new bottom row is therefore a fair model. Raising the number of cells poked in the one-cell benchmark would be shorter, but it would give one contiguous run or an arbitrary pattern, not text moving up.

The content matters, because a scroll of identical rows changes nothing. Each text line gets its letters from its line number, shifted by one from the line before, and a length of 20 plus the line number times 7 modulo 60. Lengths thus run from 20 to 79 columns, and blanks fill the rest. When line n gives way to line n + 1 in a row, every column up to the longer of the two lengths changes, and the blanks beyond it stay equal. The changed cells form one stretch per row with a gap after it, which is the shape I am after.

For example, line 0 has 20 letters starting at 'a' and line 1 has 27 letters starting at 'b'. After the first scroll the top row goes from line 0 to line 1, so 27 of its characters differ and 53 stay blank. Summed over the 25 rows, that first scroll changes 1381 characters, against 2000 in the full redraw and one in the single-cell case. The second scroll changes 1429, because the pair of lines entering at the bottom is longer than the pair that leaves at the top.

That variation decides how the counter has to work. The two existing loops overwrite bytes_per_redraw in each iteration, so they report the last one, which suits them because each iteration changes the same number of characters. For the scroll, the last value would depend on how many iterations the library picks. I sum the bytes and hand the total to a benchmark::Counter with kAvgIterations, which divides by the iteration count. The line lengths repeat every 60 lines, so over a long run the mean settles.

The measuring step itself would now stand in a third place: read bytesSent(), render, subtract, then drain. I move it into Attached as redraw(), which returns the bytes and empties the client's end afterwards. The note about output piling up goes with it, since the drain now lives there. The two existing benchmarks keep their names, their counter and its last-iteration meaning. The drain still falls inside the timed loop, as it does today; only the counter assignment now follows it.

The starting state needs care. If the loop began on whatever the machine shows at first, the first iteration would measure the arrival of text, not a scroll. So I write lines 0 to 24 and call redraw() once before the loop, discarding its count, and the client then holds the same screen as the machine. The line number is unsigned, so wrapping in a very long run is harmless.

The time reported includes the copy and the 80 character writes of the new row, just as the existing loops include their pokes. Pausing the timer in each iteration would add its own overhead and make the figures harder to compare. There is no assertion to add in a benchmark, but bytes_per_redraw should probably fall between the single-cell and the full-redraw figures, and that is worth checking by eye. The description at the top of the file has to mention the scrolled screen too.

@@ -1,6 +1,7 @@
 // What serving the sysop's screen to an attached client costs: bytes sent for
-// a full redraw and for one changed cell, the time of a redraw, and the CPU an
-// idle door uses with a client attached.
+// a full redraw, for a screen scrolled up by one line and for one changed
+// cell, the time of a redraw, and the CPU an idle door uses with a client
+// attached.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -55,6 +56,15 @@
     close(client);
     console->restore();
   }
+  // Draws the machine's screen on the console and returns the bytes sent for it. Nobody else reads
+  // the client's end, so it is emptied here: output left there would pile up over the iterations.
+  uint64_t redraw() {
+    const uint64_t before = console->bytesSent();
+    console->render(machine->textScreen());
+    const uint64_t sent = console->bytesSent() - before;
+    drain();
+    return sent;
+  }
   // Empties the client's end without blocking: with nothing left to read, recv() returns -1 and
   // the loop ends.
   void drain() {
@@ -72,11 +82,7 @@
     // Even offsets hold the characters, so 4000 bytes are the 80 x 25 cells and the colours stay
     // untouched. Raising v changes every letter: offset 0 shows B at v = 1 and C at v = 2.
     for (uint16_t i = 0; i < 4000; i += 2) a.machine->pokeByte(pc::COLOUR_SEGMENT, i, static_cast<uint8_t>('A' + (v + i) % 26));
-    uint64_t before = a.console->bytesSent();
-    a.console->render(a.machine->textScreen());
-    state.counters["bytes_per_redraw"] = static_cast<double>(a.console->bytesSent() - before);
-    // Nobody else reads the client's end, so output left there would pile up over the iterations.
-    a.drain();
+    state.counters["bytes_per_redraw"] = static_cast<double>(a.redraw());
   }
 }
 BENCHMARK(BM_FullRedrawToClient);
@@ -87,13 +93,37 @@
   for (auto _ : state) {
     // Offset 1000 is cell 500: row 6, column 20, counted from zero.
     a.machine->pokeByte(pc::COLOUR_SEGMENT, 1000, static_cast<uint8_t>('a' + (++v % 26)));
-    uint64_t before = a.console->bytesSent();
-    a.console->render(a.machine->textScreen());
-    state.counters["bytes_per_redraw"] = static_cast<double>(a.console->bytesSent() - before);
-    a.drain();
+    state.counters["bytes_per_redraw"] = static_cast<double>(a.redraw());
   }
 }
 BENCHMARK(BM_OneChangedCellToClient);
+
+// Writes a line of text into a row: 20 to 79 letters, each one on from the letter above it in the
+// line before, and blanks up to the edge.
+void writeTextLine(pc::Machine& machine, uint32_t row, uint32_t line) {
+  const uint32_t length = 20 + line * 7 % 60;
+  for (uint32_t column = 0; column < 80; ++column) {
+    const auto offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    machine.pokeByte(pc::COLOUR_SEGMENT, offset, static_cast<uint8_t>(column < length ? 'a' + (line + column) % 26 : ' '));
+  }
+}
+
+// A door printing at the bottom of a full screen: 24 rows move up and a new line follows them.
+void BM_ScrolledScreenToClient(benchmark::State& state) {
+  Attached a;
+  uint32_t line = 0;
+  for (; line < 25; ++line) writeTextLine(*a.machine, line, line);
+  a.redraw();  // the client has the full screen before the first scroll
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    a.machine->copyBytes(pc::COLOUR_SEGMENT, 160, 0, 24 * 160);
+    writeTextLine(*a.machine, 24, line++);
+    sent += a.redraw();
+  }
+  // The lines differ in length, and so do the scrolls in bytes: the mean, not the last one.
+  state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledScreenToClient);
 
 // An attached door waiting for a key sleeps in poll(): CPU time per second
 // of waiting, as a share of one core.
